At start-up the engine finds libNomix296 only if the first copy it can open is usable. A copy beside the engine's file that lacks a needed export ends the attempt, even when a good copy is on the loader's search path. If the engine is loaded through a symbolic link, the directory of the real file is not considered. Either way the engine silently loses fault recovery and native calls. Please have an unusable copy passed over, and have the real file's directory tried after the link's directory and before the search path. Finding no usable copy must stay silent.

The present code splits the work in a way that causes the first problem. openLibrary returns the first handle that dlopen gives it, and only afterwards does loadNativeMath ask dlsym for Handshake and TryStdCall. By then the choice of place is already made. If either export is missing, loadNativeMath closes the handle and returns, so the fallback at the end of openLibrary is reached only when the copy beside the engine cannot be opened at all. Being openable and being usable are treated as the same thing during the search, and they are not.

The second problem comes from dladdr. It reports dli_fname as the path the object was loaded under, and openLibrary cuts that string at the last slash without resolving links. An engine installed in one directory and linked from another therefore looks beside the link. A libNomix296.so that sits next to the real file is found only if the search path happens to include that directory.

Take an engine loaded as /opt/app/engine.so, with a /opt/app/libNomix296.so that has Handshake but no TryStdCall, and a complete copy on the search path. Today the first dlopen succeeds, tryStdCall is null, the handle is closed and loaded stays false. With the new loop the same copy is closed, the next place is the bare library name, and the complete copy registers its routines. As a second example, let /usr/lib/engine.so be a link to /opt/app/engine.so, with the only library in /opt/app. Today the code tries /usr/lib/libNomix296.so and then the bare name, and both fail. The new list has /opt/app/libNomix296.so between those two, and it loads.

I separate the list of places from the test of a candidate. libraryPlaces only builds paths in order of preference, and loadNativeMath goes through them, accepting the first library that opens and has both exports. The smaller alternative is to retry the bare name once after a failed dlsym, but that would duplicate the lookup and would need another copy for the real directory. Checking the exports inside the loop treats every place alike.

The order matters to anyone who already has a working setup. The directory of the path as loaded stays first and the search path stays last, so a usable copy beside the engine still wins. The one new preference is that a copy beside the real file now comes before one on the search path. I think that is right, because a library installed with the engine is more likely to match it than one found elsewhere.

Resolving the link must not introduce a failure of its own. I use std::filesystem::canonical with an error_code, so a path that cannot be resolved just contributes no extra place. When the resolved path equals the first one it is not listed twice. A relative dli_fname can still lead to the same file under two spellings, which costs one more attempt and changes nothing else. If dli_fname has no slash, the present code ends up passing the bare name to dlopen twice. The new code lists it once and does not try to resolve such a name, since it says nothing about a directory.

An unsuitable library has to be closed before the next dlopen. The dynamic loader can answer a bare name with an object that is already loaded, so a rejected copy left open could be returned again. The accepted handle stays open, as it does now, because the registered routines live in that library. setTryStdCall still runs before the handshake, and only for an accepted library, so a rejected one leaves no pointer behind.

The command code and the native-math test call loadNativeMath without arguments and take no result, so neither has to change. A test should put a stub library without TryStdCall beside the engine and a complete one on the search path, then expect nativeMathLoaded to be true. A second should load the engine through a link with the library only beside the real file. A third should offer no usable copy and expect false with nothing printed.

@@ -4,7 +4,10 @@
 // routines and works on, only without fault recovery and native calls.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "routines.h"
 
@@ -30,36 +33,52 @@
     return command(code, text ? std::string_view(text) : std::string_view(), misc1, misc2, returnPtr, t);
 }
 
-// The library next to the file the engine was loaded from, else wherever the
-// dynamic loader's search path finds it.
-void *openLibrary() {
+// Where the library may be, best place first: next to the file the engine was
+// loaded from, next to the real file when that one is a symbolic link, and
+// wherever the dynamic loader's search path finds it.
+std::vector<std::string> libraryPlaces() {
+    std::vector<std::string> places;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&loadNativeMath), &info) && info.dli_fname) {
-        std::string path(info.dli_fname);
-        size_t slash = path.rfind('/');
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kLibraryName;
-        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        std::string engine(info.dli_fname);
+        size_t slash = engine.rfind('/');
+        if (slash != std::string::npos) {
+            places.push_back(engine.substr(0, slash + 1) + kLibraryName);
+            std::error_code failed;
+            std::filesystem::path real = std::filesystem::canonical(engine, failed);
+            if (!failed) {
+                std::string beside = real.replace_filename(kLibraryName).string();
+                if (beside != places.front()) places.push_back(beside);
+            }
+        }
     }
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    places.push_back(kLibraryName);
+    return places;
 }
 
 } // namespace
 
-// Loads the library once and lets it register its routines. A missing library
-// or export is not an error: nothing is printed and the plain routines stay.
+// Loads the library once, from the first place where it has both exports, and
+// lets it register its routines. Finding none is not an error: nothing is
+// printed and the plain routines stay.
 void loadNativeMath() {
     if (loaded) return;
-    void *library = openLibrary();
-    if (!library) return;
-    auto handshake = reinterpret_cast<HandshakeFn>(dlsym(library, "Handshake"));
-    void *tryStdCall = dlsym(library, "TryStdCall");
-    if (!handshake || !tryStdCall) {
-        dlclose(library);
+    for (const std::string &place : libraryPlaces()) {
+        void *library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        auto handshake = reinterpret_cast<HandshakeFn>(dlsym(library, "Handshake"));
+        void *tryStdCall = dlsym(library, "TryStdCall");
+        if (!handshake || !tryStdCall) {
+            // Closed before the next attempt: the loader may answer the bare
+            // name with a library that is still open.
+            dlclose(library);
+            continue;
+        }
+        setTryStdCall(tryStdCall);
+        handshake(Nomix ? &Nomix : &commandEntry, &nativeStoreResult, &nativeAfterCall);
+        loaded = true;
         return;
     }
-    setTryStdCall(tryStdCall);
-    handshake(Nomix ? &Nomix : &commandEntry, &nativeStoreResult, &nativeAfterCall);
-    loaded = true;
 }
 
 // True once the library is in and has registered its routines.
